In EditorPages, what belongs to a kind row on the kinds page is spread out. KindRows holds the names, a positional list and a separate count decide which rows show, and applyDeviceType sets each row's text by hand. Reordering or changing a row means keeping these in step. Describe each kind row in one place, with texts, visibility and positions unchanged for every device type.

KindRows already defines the order of the five kind rows, but it carries only the radio prefix and the label name. layoutKindPage adds a second, unnamed version of that order: shown is a bare array of five bools, which matches KindRows only because hasEmergency happens to stand first and hasFax last. The hidden count then tests the same two flags again. applyDeviceType holds a third piece, with five nearly identical casts that repeat the label names as literals and pair each with a kindRow member of the profile. If someone swapped the first two entries in KindRows, the compiler would accept it and the wrong row would be hidden for a profile with hasEmergency false.

The remedy is to let KindRow say where its data lives in DeviceTypeProfile. A pointer to a QString member names the row's text, and a pointer to a bool member names the flag that the row depends on, with nullptr for a row that always shows. Both are constant expressions, so KindRows stays constexpr. A lambda around the cast in applyDeviceType would shorten those five lines, but it would keep the second list of label names and do nothing for the positional shown array. A switch on the row index would only move the coupling elsewhere.

In layoutKindPage I keep the name shown and its indexing by row, because the code further down probably reads it that way, and I fill it in a loop over KindRows that also counts the hidden rows. The flag must be checked for nullptr before it is applied to the profile, and the short-circuiting || takes care of that. Take a profile with hasEmergency false and hasFax true. Today shown is false, true, true, true, true and hidden is 1. With the loop, the Notruf entry reads hasEmergency and gives false, the three entries without a flag give true, and the Fax entry reads hasFax and gives true, so hidden is again 1. With both flags false, hidden is 2 either way, and the shift stays at the 48 pixels that the neighbouring comment mentions.

In applyDeviceType the texts are now set in table order, so Notruf comes first instead of last. Each label still receives its text exactly once, from the same member as before: lblTypNotruf gets kindRowNotruf, and lblTypAB gets kindRowAnrufbeantworter. The different order has no visible effect, since the labels are separate widgets and layoutKindPage still runs only after all five texts are set. The cast still relies on the labels having been created as QLabels, so the comment about buildKinds stays in adapted form.

No signature changes, and the object names remain the same strings, so lookups through widget() in ModelBinder and the window test find the same controls. A test should go through all the device types and compare the five label texts with the matching profile members. It should also check that lblTypNotruf is hidden exactly when hasEmergency is false and lblTypFax exactly when hasFax is false, and that the permission block rises by one row step per hidden row. Those checks should hold both before and after this work.

@@ -35,14 +35,20 @@
 struct KindRow {
     const char* radioPrefix;
     const char* label;
+    // The profile member that holds the row's text.
+    QString DeviceTypeProfile::*text;
+    // The profile flag the row depends on, or nullptr for a row that always shows.
+    bool DeviceTypeProfile::*shownIf;
 };
 // The array index is the row's position from the top: row r sits at r times RowStep inside each
 // extension's column.
-constexpr std::array<KindRow, 5> KindRows{{{"RBNotruf", "lblTypNotruf"},
-                                           {"RBTelefon", "lblTypTel"},
-                                           {"RBAnrufbeantworter", "lblTypAB"},
-                                           {"RBTfe", "lblTypTFE"},
-                                           {"RBFax", "lblTypFax"}}};
+constexpr std::array<KindRow, 5> KindRows{
+    {{"RBNotruf", "lblTypNotruf", &DeviceTypeProfile::kindRowNotruf,
+      &DeviceTypeProfile::hasEmergency},
+     {"RBTelefon", "lblTypTel", &DeviceTypeProfile::kindRowTelefon, nullptr},
+     {"RBAnrufbeantworter", "lblTypAB", &DeviceTypeProfile::kindRowAnrufbeantworter, nullptr},
+     {"RBTfe", "lblTypTFE", &DeviceTypeProfile::kindRowTfe, nullptr},
+     {"RBFax", "lblTypFax", &DeviceTypeProfile::kindRowFax, &DeviceTypeProfile::hasFax}}};
 
 struct PermissionRow {
     const char* prefix;
@@ -409,10 +415,14 @@
 
 void EditorPages::layoutKindPage(DeviceType type) {
     const DeviceTypeProfile& p = deviceProfile(type);
-    // Telefon, Anrufbeantworter and TFE rows always show. The Notruf and Fax rows show only when
-    // the profile has them.
-    const bool shown[5] = {p.hasEmergency, true, true, true, p.hasFax};
-    const int hidden = (p.hasEmergency ? 0 : 1) + (p.hasFax ? 0 : 1);
+    // A row that names a profile flag shows only when the flag is set. The others always show.
+    std::array<bool, KindRows.size()> shown{};
+    int hidden = 0;
+    for (size_t r = 0; r < KindRows.size(); ++r) {
+        shown[r] = !KindRows[r].shownIf || p.*KindRows[r].shownIf;
+        if (!shown[r])
+            ++hidden;
+    }
     // Each hidden row lifts everything below it by one row. With neither emergency nor fax, for
     // example, the kinds panels lose 48 pixels and the permission block moves up 48.
     const int shift = hidden * RowStep;
@@ -470,12 +480,9 @@
                            (page->height() - picture.height()) / 2, picture.width(),
                            picture.height());
 
-    // The casts rely on these names having been created as QLabels by buildKinds.
-    static_cast<QLabel*>(widget(QStringLiteral("lblTypTel")))->setText(p.kindRowTelefon);
-    static_cast<QLabel*>(widget(QStringLiteral("lblTypAB")))->setText(p.kindRowAnrufbeantworter);
-    static_cast<QLabel*>(widget(QStringLiteral("lblTypTFE")))->setText(p.kindRowTfe);
-    static_cast<QLabel*>(widget(QStringLiteral("lblTypFax")))->setText(p.kindRowFax);
-    static_cast<QLabel*>(widget(QStringLiteral("lblTypNotruf")))->setText(p.kindRowNotruf);
+    // The cast relies on the row labels having been created as QLabels by buildKinds.
+    for (const KindRow& row : KindRows)
+        static_cast<QLabel*>(widget(QString::fromLatin1(row.label)))->setText(p.*row.text);
 
     layoutKindPage(type);
 
